When a turn-in opens other windows, the reward pop-up only ever looks upward for a spot free of their lists, fields and buttons. If the controls reach too close to the screen's top, it settles at the top edge and hides them for its four seconds, even when there is free room lower down. It should then take a free spot below those controls, with its foot no lower than its usual place. Where an upward spot is free, the result must stay as it is today, and the same goes where neither direction has room.

The pop-up's height on screen is settled in `quest_toast_top`, which hands the result of `clear_of_windows` to `clear_of_controls`. The second function does the fine work. While the rectangle lies on a control, it moves the pop-up just above that control, and it repeats this for up to 64 steps or until `top` is no longer positive. Whatever comes out is clamped to 0 and returned.

The weakness is in that last step. Once `top` reaches 0 or less, the loop stops without asking `control_under` again, so the function returns 0 whether or not the pop-up covers a control there. Nothing in the function ever tries a larger `top` than the one it was given. A tall window whose first list starts near the screen's top therefore loses part of that list to the pop-up, which is exactly what the comment above the function says must not happen.

An example makes this concrete. Take a pop-up with `h` = 150 and `bottom` = 460, so its place is 310. Another window has a list from 100 to 280 and a row of buttons from 540 to 570, all sharing the pop-up's horizontal range. Suppose `clear_of_windows` hands over 0 because there is no room above that window. The present loop does not run at all, since `top > 0` is false, and the result is 0. The pop-up then spans 0 to 150 and hides the upper 50 pixels of the list, although the band between the list and the buttons is free.

The remedy I want is a second walk that goes down, used only when the first one ends on a control. In the example it starts at 0, finds the list, and moves to 280 + 4 = 284. The pop-up then spans 284 to 434, which touches neither the list nor the buttons, so 284 is the answer. That is also above 310, so the pop-up stays within its usual reach.

The downward walk needs a limit, and the file's own geometry supplies one. The caller gives `bottom` as the place for the pop-up's foot, so a top edge of `bottom - h` is a position the caller already accepts. I pass it to `clear_of_controls` as `lowest`. Reading a display height from the GUI context would allow more room, but it would also let the pop-up slide lower than the caller asked for, and it would tie this function to more than the windows' geometry.

To step below a control I need its lower edge, and `control_under` reports only the upper one through `top_of`. I replace that output with a small `Edges` record holding both. The rectangle is already fetched for the overlap test, so `by + bh` costs nothing more. A second search function that reports lower edges would repeat the window and widget loop merely to return a different number. `quest_toast_covers_controls` also calls `control_under`, so its local variable changes type, while its yes-or-no answer does not.

Upward stays the first choice. The new code runs the same loop with the same gap, now spelled `kRewardGap` instead of a bare 4, and clamps to 0 as before. It then checks that position once more and returns it if no control lies there. Every result that is clear today therefore comes out unchanged, including the case where the gap pushes the value slightly negative but 0 itself is still free.

The opposite case also has to hold. If the list in the example runs from 100 to 400, the first downward step gives 404, which is beyond `lowest` = 310. The value is brought back to 310, where the pop-up would span 310 to 460 and still lie on the list, so the check fails and the function returns the upward result, 0, as it does now. Clamping before the check matters for another reason: a control ending at 308 gives 312 with the gap, yet 310 is free and should be accepted.

A pop-up taller than `bottom` would make `bottom - h` negative. I clamp `lowest` to 0 in `quest_toast_top` and start the downward walk no higher than 0, so this path cannot return a position above the screen's top. In that case both walks end at 0 and the result is again today's.

Both walks are bounded by the same 64 steps, which I name `kMaxSteps` now that two loops share it. Each downward step lands below the control it has just met, so the walk cannot return to that control. The added cost arises only when the upward walk fails, apart from the one confirming call to `control_under`, and that is small for a calculation over a handful of open windows.

The function signatures used by other files stay as they are. `quest_ui.cpp` asks `quest_toast_covers_controls` about the position that `quest_toast_top` gives for the full height, and keeps the answer as `tight`. That flag will now be false in situations like my first example, so the pop-up probably keeps its full form there instead of a reduced one. This follows from the wish itself, because the full form then really does have a free spot.

Tests should pin the example with the list from 100 to 280 at 284, and confirm that `quest_toast_covers_controls` is false for that rectangle. The longer list, ending at 400, should still give 0. A case with free room above the controls should keep its present value, and one with a control ending 2 pixels above `bottom - h` should give exactly `bottom - h`. I would also include a pop-up taller than `bottom` lying over a control, which must give 0 and not a negative edge.

@@ -1,14 +1,23 @@
 /* Where the turn-in's reward pop-up goes among the other open windows:
  * clear of the window under its place, then of every window's controls
- * (lists, fields, buttons). Pure geometry over the GUI's windows. */
+ * (lists, fields, buttons): above them first, else below them, no lower
+ * than its place. Pure geometry over the GUI's windows. */
 #include "quest_toast_place.h"
 
 #include <algorithm>
 
 namespace {
 
-/* The room left between the pop-up and a window it moves above. */
+/* The room left between the pop-up and a window or a control it moves past. */
 constexpr float kRewardGap = 4;
+
+/* The most controls the pop-up moves past in one direction. */
+constexpr int kMaxSteps = 64;
+
+/* The top and bottom edges of a control on the screen. */
+struct Edges {
+    float top, bottom;
+};
 
 /* True when the two rectangles overlap. */
 bool overlaps(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) {
@@ -22,9 +31,9 @@
 }
 
 /* True when the rectangle (x, y, w, h) lies on a control (a list, a field,
- * a button) of another open window of the normal bands; *top_of is that
- * control's top edge. */
-bool control_under(N_GUI_CTX *gui, const N_GUI_WINDOW *self, float x, float y, float w, float h, float *top_of) {
+ * a button) of another open window of the normal bands; *edges are then that
+ * control's top and bottom edges, else left as they were. */
+bool control_under(N_GUI_CTX *gui, const N_GUI_WINDOW *self, float x, float y, float w, float h, Edges *edges) {
     list_foreach(node, gui->windows) {
         const N_GUI_WINDOW *win = static_cast<const N_GUI_WINDOW *>(node->ptr);
         if (win == self || !(win->state & N_GUI_WIN_OPEN) || (win->state & N_GUI_WIN_MINIMISED) ||
@@ -35,7 +44,7 @@
             float bx, by, bw, bh;
             if (b->visible && is_control(b) && n_gui_widget_screen_rect(gui, b->id, &bx, &by, &bw, &bh) &&
                 overlaps(x, y, w, h, bx, by, bw, bh)) {
-                *top_of = by;
+                *edges = {by, by + bh};
                 return true;
             }
         }
@@ -43,17 +52,31 @@
     return false;
 }
 
-/* The lowest top edge, from `top` up, at which the reward pop-up (x, w, h)
- * covers no control of another open window: a turn-in at a merchant opens
- * his shop in the same breath, and the pop-up must not hide its Close and
- * Sell nor its lists for its four seconds, whatever other window lies at
- * the pop-up's place. Never above the screen's top. */
-float clear_of_controls(N_GUI_CTX *gui, const N_GUI_WINDOW *self, float x, float w, float h, float top) {
+/* The top edge at which the reward pop-up (x, w, h) covers no control of
+ * another open window: a turn-in at a merchant opens his shop in the same
+ * breath, and the pop-up must not hide its Close and Sell nor its lists for
+ * its four seconds, whatever other window lies at the pop-up's place.
+ * The first such edge from `top` up; where the controls leave no room up
+ * there, the first one from `top` down, no lower than `lowest` (0 or more).
+ * Where neither way has room, the end of the way up. Never above the
+ * screen's top. */
+float clear_of_controls(N_GUI_CTX *gui, const N_GUI_WINDOW *self, float x, float w, float h, float top,
+                        float lowest) {
+    Edges under = {0, 0};
     /* each step moves the pop-up above one more control: a bounded walk */
-    float under = 0;
-    for (int step = 0; step < 64 && top > 0 && control_under(gui, self, x, top, w, h, &under); step++)
-        top = under - h - 4;
-    return top > 0 ? top : 0;
+    float up = top;
+    for (int step = 0; step < kMaxSteps && up > 0 && control_under(gui, self, x, up, w, h, &under); step++)
+        up = under.top - h - kRewardGap;
+    up = std::max(0.0f, up);
+    if (!control_under(gui, self, x, up, w, h, &under)) return up;
+
+    /* the same walk the other way, below one more control at each step */
+    float down = std::max(0.0f, top);
+    for (int step = 0; step < kMaxSteps && down < lowest && control_under(gui, self, x, down, w, h, &under);
+         step++)
+        down = under.bottom + kRewardGap;
+    down = std::min(down, lowest);
+    return control_under(gui, self, x, down, w, h, &under) ? up : down;
 }
 
 /* The top edge for the reward pop-up (x, w, h) whose place is `top`: there
@@ -92,14 +115,18 @@
 } // namespace
 
 /* The top edge of the reward pop-up (x, w, h) whose foot's place is
- * `bottom`: clear of the window under it, then of every window's controls. */
+ * `bottom`: clear of the window under it, then of every window's controls,
+ * above them where there is room, else below them with the foot no lower
+ * than `bottom`. */
 float quest_toast_top(N_GUI_CTX *gui, const N_GUI_WINDOW *self, float x, float w, float h, float bottom) {
-    return clear_of_controls(gui, self, x, w, h, clear_of_windows(gui, self, x, w, h, bottom - h));
+    const float place = bottom - h;
+    const float top = clear_of_windows(gui, self, x, w, h, place);
+    return clear_of_controls(gui, self, x, w, h, top, std::max(0.0f, place));
 }
 
 /* True when the rectangle lies on a control (a list, a field, a button) of
  * another open window of the normal bands. */
 bool quest_toast_covers_controls(N_GUI_CTX *gui, const N_GUI_WINDOW *self, float x, float y, float w, float h) {
-    float under = 0;
+    Edges under = {0, 0};
     return control_under(gui, self, x, y, w, h, &under);
 }
